Reading a large data file item by item costs far more than it should. The reader sets aside memory for the whole file, up to 256 MiB, and keeps every byte it has already passed. An item that runs over the end of what is loaded is searched again from its start after each further read, so one missing closing quote in a big file makes the time grow with the square of its size. Reading items in sequence should need memory in proportion to the longest item, and time in proportion to the file. Items, outcomes and whole-file reads must stay as they are.

The reader loads the first 64 KiB of a file and fetches more in steps of 64 KiB when a read needs them. Two things in that scheme do not scale. `start()` reserves `st.st_size` bytes for any file above 64 KiB and below 256 MiB, although the items are then taken one at a time. And `nextItem()` starts the search for an item afresh at `pos_` each time `readMore()` delivers another piece.

The second point is the more serious one. `scanItem()` takes the bytes, their count and a start position, and when it runs out of bytes it only reports `complete == false`. Nothing says how far it got or whether it was between quotes, so the loop in `nextItem()` has no choice but to skip the blanks and scan the same item again. For an item that crosses one boundary this hardly matters. For an unterminated quote, which by the present rule runs to the end of the file, it means one scan per piece.

Take a file of 1 MiB whose first byte is a double quote that is never closed. Today the scans cover 64 KiB, then 128 KiB, and so on up to 1024 KiB: sixteen scans and 8.5 MiB examined to find one item. At 100 MiB there are 1600 scans, and about 78 GiB are examined. If the search can continue where it stopped, the 1 MiB file costs one pass over 1 MiB, and the 100 MiB file one pass over 100 MiB.

So I turn `ItemScan` from a result into a search that keeps its place. It remembers a stage: the blanks before the item, the text between quotes, the bytes after a closing quote, a bare item, or the position after a CR that a LF may follow. `advance()` goes on from `next` in that stage and returns true once the item and its separator are found. When the bytes run out it stores its position and returns false. I considered remembering only an offset, but the same byte means different things in different stages: a comma between quotes is text, while a comma after them is the separator.

The end of the file needs its own step, because an item may legitimately end there without a separator. `finish()` closes a quoted or bare item at the last byte. In the other stages the size is already known, so it has nothing to do. I trim the trailing blanks of a bare item only when the item ends, not at each pause, since a long run of blanks inside an item would otherwise bring the repeated work back in another form.

For memory, the obvious remedy is to release what the reads have passed. `pos_` marks the next byte to look at, so everything before it can go just before more is fetched. `dropPassed()` moves the remaining bytes to the front of the buffer and sets `pos_` to 0. Those remaining bytes are the part of the current item already loaded, usually a few dozen. For a very long item the move happens once, because `pos_` is 0 from then on. The positions inside the running search shift by the same amount through `moveBack()`.

I only do this while `fd_` is open. When the whole content is already in memory there is nothing to make room for, and moving bytes would just cost time. It could also force a copy of a buffer that is shared with the caller, which is probably what `openBytes()` gives. Small files, which one read takes whole, therefore go through the same steps as before apart from the new form of the scan.

The reservation in `start()` becomes the smaller of the file size and `kWindow`, which is four times `kFirstRead`. I choose that figure because `close()` already uses exactly this limit to decide whether a buffer is worth keeping for the next reader, so both places now share one name. A 20 MiB file then starts with room for 256 KiB instead of 20 MiB, and its buffer stays within reach of being reused. An item that does not fit makes `readMore()` at least double the capacity, so that growth does not copy the item again for every 64 KiB.

`readWhole()` is the case where the whole file really is wanted in memory, so the full reservation moves there with the same 256 MiB limit. It deliberately drops nothing. A caller that wants a file's bytes as they stand probably takes the buffer right after `readWhole()`, and there the content has to be complete from the first byte.

The outcomes must survive the new loop. If only blanks are left, `pos_` ends after them and `endStatus()` answers, as today. If a read error cuts an item off, the check of `failure_` after the loop still returns `Unreadable` instead of passing the fragment off as the last item. If the file ends inside an item, `finish()` completes it and the read is `Ok`.

An ordinary boundary shows that the items come out the same. Suppose the loaded bytes end in `12` and the next piece begins with `34,5`. Today the scan finds `12` without a separator, reads on, and then scans `1234` from the start. Now the search pauses in the bare stage, `12` moves to the front so that `begin` is 0 and `next` is 2, and it continues at the `3` and stops at the comma with a size of 4. Likewise, `7` and a CR at the end of one piece with a LF at the start of the next still count as one line end, because the search waits in its line-feed stage.

`skipItems()` keeps its short path: an item that lies complete in the loaded bytes is passed without a call to `nextItem()`. If `advance()` returns false there, `nextItem()` takes over and starts that one item again. That is a single repetition per item, not one per piece, so I prefer it to carrying the search across the call. The special condition for a file already at its end is no longer needed, because `nextItem()` reaches the same result through `finish()`. `skipLine()` also fetches bytes, so it drops the passed ones first when the line may not be fully loaded.

The one thing a caller could trip over is a view from `readRaw()`. The header promises those bytes only until the next read, and in large files that limit now has real effect, because the bytes may move. I still have to check that no caller keeps a view longer, in particular across a look ahead such as `atEnd()`. The room of 256 KiB makes a reallocation there unlikely, but it is no promise.

Tests should build files larger than `kWindow` and compare every item with what `openBytes()` gives for the same content, since that route never fetches anything. The useful boundaries are a quoted text, a bare number with trailing blanks, the bytes after a closing quote and a CR LF pair, each split at 64 KiB. A quoted item longer than 256 KiB should come back whole, an unterminated quote should deliver the rest of the file and then `EndOfFile`, and `skipLine()` and `skipItems()` should cross a boundary too. Finally, `readFileBytes()` on a file of several hundred KiB should return exactly the bytes written.

@@ -157,6 +157,9 @@
 // The first read takes a whole file of the usual sizes at once.
 constexpr qsizetype kFirstRead = 64 * 1024;
 constexpr qsizetype kLaterRead = 64 * 1024;
+// The room a larger file is read in: the bytes that the reads have passed make way for the
+// ones that follow. Only an item that does not fit, or a file wanted whole, takes more.
+constexpr qsizetype kWindow = 4 * kFirstRead;
 
 // The buffer of the last reader closed on this thread, kept for the next one: files are read
 // one after another by the thousand, and a fresh buffer of the first read's size for each
@@ -179,7 +182,7 @@
     failure_ = plat::FsResult();
     QByteArray& spare = spareBuffer();
     if (bytes_.isDetached() && bytes_.capacity() >= kFirstRead &&
-        bytes_.capacity() <= 4 * kFirstRead && spare.capacity() < kFirstRead) {
+        bytes_.capacity() <= kWindow && spare.capacity() < kFirstRead) {
         bytes_.resize(0);
         spare = std::move(bytes_);
     }
@@ -198,6 +201,20 @@
         fd = ::open(QFile::encodeName(real).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Takes the bytes before `pos` off the front of the buffer, which keeps its room, and returns
+// how many they were; `pos` is 0 then and means the same byte as before.
+qsizetype dropPassed(QByteArray& bytes, qsizetype& pos)
+{
+    const qsizetype passed = std::exchange(pos, 0);
+    if (passed > 0) {
+        const qsizetype kept = bytes.size() - passed;
+        char* b = bytes.data();
+        std::memmove(b, b + passed, static_cast<size_t>(kept));
+        bytes.resize(kept);
+    }
+    return passed;
 }
 
 ssize_t readSome(int fd, char* into, qsizetype want)
@@ -300,9 +317,9 @@
         fd_ = fd;
         left_ = st.st_size - got;
         path_ = winPath;  // a later read that fails names it
-        // Room for the whole file at once: growing chunk by chunk would copy it again
-        // and again. Nothing more is read before it is needed.
-        if (st.st_size < (qint64(1) << 28)) bytes_.reserve(st.st_size);
+        // Room for the window the items are read in, or for the whole file when it is
+        // smaller. Nothing more is read before it is needed.
+        bytes_.reserve(std::min<qint64>(st.st_size, kWindow));
     } else {
         ::close(fd);  // empty, or read whole
     }
@@ -322,6 +339,10 @@
     if (fd_ < 0) return false;
     const qsizetype had = bytes_.size();
     const qint64 want = std::min<qint64>(std::max<qint64>(left_, 1), kLaterRead);
+    // An item longer than the room there is: the room at least doubles, since growing chunk by
+    // chunk would copy the item again and again.
+    if (bytes_.capacity() < had + want)
+        bytes_.reserve(std::max<qsizetype>(had + want, 2 * bytes_.capacity()));
     bytes_.resize(had + want);
     const ssize_t got = readSome(fd_, bytes_.data() + had, want);
     if (got < 0) failure_ = plat::FsResult::fromErrno(errno, path_);
@@ -338,6 +359,10 @@
 FileStatus SeqReader::readWhole()
 {
     if (!open_) return failure_.ok() ? FileStatus::EndOfFile : FileStatus::Unreadable;
+    // Room for all of it at once. Nothing is dropped here: who reads a file whole may want its
+    // bytes from the first one on.
+    if (fd_ >= 0 && bytes_.size() + left_ < (qint64(1) << 28))
+        bytes_.reserve(bytes_.size() + left_);
     while (readMore()) {}
     return failure_.ok() ? FileStatus::Ok : FileStatus::Unreadable;
 }
@@ -354,51 +379,91 @@
 
 namespace {
 
-// One item found among bytes [0, n) from `p`: its bytes are [begin, begin + size), and `next`
-// is where the item after it starts (its separator consumed). `complete` is false when the
-// item or its separator may go on in bytes not read yet (its end, or a CR that a LF may
-// follow, is the end of the bytes).
+// The search for one item. It can pause at the end of the bytes read so far and go on from
+// there once more are read, so that a long item is not searched from its start again.
 struct ItemScan {
-    qsizetype begin = 0, size = 0, next = 0;
-    bool complete = true;
+    // What the byte at `next` belongs to while the search is paused.
+    enum class Stage {
+        Blanks,      // the blanks before the item
+        Quoted,      // the text between its quotes
+        AfterQuote,  // whatever stands between the closing quote and the separator
+        Bare,        // an item without quotes
+        LineFeed,    // a LF, perhaps, that pairs with the CR before it
+    };
+
+    explicit ItemScan(qsizetype from) : next(from) {}
+
+    // Goes on among bytes [0, n). True when the item is found with its separator: its bytes
+    // are [begin, begin + size), and `next` is where the item after it starts. False when it
+    // may go on in bytes not read yet.
+    bool advance(const char* b, qsizetype n);
+
+    // The file ends where the search paused, and so does the item (an unterminated quote runs
+    // to the end of the file). Not for a search that met only blanks.
+    void finish(const char* b)
+    {
+        if (stage == Stage::Quoted) size = next - begin;
+        if (stage == Stage::Bare) endBare(b, next);
+    }
+
+    // The bytes have moved `by` places to the front.
+    void moveBack(qsizetype by)
+    {
+        begin -= by;
+        next -= by;
+    }
+
+    Stage stage = Stage::Blanks;
+    qsizetype begin = 0, size = 0;  // `begin` is set once the blanks are passed
+    qsizetype next;
+
+private:
+    bool pauseAt(qsizetype p)
+    {
+        next = p;
+        return false;
+    }
+
+    // Blanks behind a bare item are not part of it.
+    void endBare(const char* b, qsizetype end)
+    {
+        size = end - begin;
+        while (size > 0 && isBlankByte(b[begin + size - 1])) --size;
+    }
 };
 
-inline ItemScan scanItem(const char* b, qsizetype n, qsizetype p)
-{
-    ItemScan it;
-    if (b[p] == '"') {
+inline bool ItemScan::advance(const char* b, qsizetype n)
+{
+    qsizetype p = next;
+    if (stage == Stage::Blanks) {
+        while (p < n && isBlankByte(b[p])) ++p;
+        if (p >= n) return pauseAt(p);
+        stage = b[p] == '"' ? Stage::Quoted : Stage::Bare;
+        if (stage == Stage::Quoted) ++p;
+        begin = p;
+    }
+    if (stage == Stage::Quoted) {
         // Strings are short: a plain loop finds the closing quote sooner than a call would.
-        qsizetype close = p + 1;
-        while (close < n && b[close] != '"') ++close;
-        if (close >= n) it.complete = false;  // an unterminated quote runs to the end of the file
-        it.begin = p + 1;
-        it.size = close - p - 1;
-        p = close < n ? close + 1 : n;
-        // Whatever stands between the closing quote and the separator is skipped.
+        while (p < n && b[p] != '"') ++p;
+        if (p >= n) return pauseAt(p);
+        size = p - begin;
+        ++p;
+        stage = Stage::AfterQuote;
+    }
+    if (stage == Stage::AfterQuote || stage == Stage::Bare) {
         while (p < n && b[p] != ',' && !isLineEndByte(b[p])) ++p;
-    } else {
-        qsizetype q = p;
-        while (q < n && b[q] != ',' && !isLineEndByte(b[q])) ++q;
-        it.begin = p;
-        it.size = q - p;
-        while (it.size > 0 && isBlankByte(b[it.begin + it.size - 1])) --it.size;
-        p = q;
-    }
-    // The separator, or a CR that may pair with a LF, must lie in the bytes read.
-    if (p >= n || (p == n - 1 && b[p] == '\r')) it.complete = false;
-    // Consume one separator: a comma, or one line end (CR LF, CR or LF).
-    if (p < n) {
-        if (b[p] == ',') {
-            ++p;
-        } else if (b[p] == '\r') {
-            ++p;
-            if (p < n && b[p] == '\n') ++p;
-        } else if (b[p] == '\n') {
-            ++p;
-        }
-    }
-    it.next = p;
-    return it;
+        if (p >= n) return pauseAt(p);
+        if (stage == Stage::Bare) endBare(b, p);
+        // Consume one separator: a comma, or one line end (CR LF, CR or LF).
+        if (b[p] == '\r') stage = Stage::LineFeed;
+        ++p;
+    }
+    if (stage == Stage::LineFeed) {
+        if (p >= n) return pauseAt(p);
+        if (b[p] == '\n') ++p;
+    }
+    next = p;
+    return true;
 }
 
 }  // namespace
@@ -409,27 +474,24 @@
 FileStatus SeqReader::nextItem(qsizetype& begin, qsizetype& size)
 {
     if (!open_) return FileStatus::EndOfFile;
-    for (;;) {
-        // Scans one item over the bytes read so far; when the scan runs into their end while
-        // more of the file is left, more is read and the item scanned again.
-        const char* b = bytes_.constData();
-        const qsizetype n = bytes_.size();
-        qsizetype p = pos_;
-        while (p < n && isBlankByte(b[p])) ++p;
-        if (p >= n) {
-            if (readMore()) continue;
-            pos_ = n;
-            return endStatus();
-        }
-        const ItemScan it = scanItem(b, n, p);
-        if (!it.complete && readMore()) continue;
-        // An item that a read error cut off is not taken for the file's last.
-        if (!failure_.ok()) return FileStatus::Unreadable;
-        begin = it.begin;
-        size = it.size;
-        pos_ = it.next;
-        return FileStatus::Ok;
-    }
+    // Searches the bytes read so far; when the search runs into their end while more of the
+    // file is left, more is read in place of what is passed and the search goes on.
+    ItemScan it(pos_);
+    while (!it.advance(bytes_.constData(), bytes_.size())) {
+        const bool onlyBlanks = it.stage == ItemScan::Stage::Blanks;
+        if (onlyBlanks) pos_ = it.next;
+        if (fd_ >= 0) it.moveBack(dropPassed(bytes_, pos_));
+        if (readMore()) continue;
+        if (onlyBlanks) return endStatus();
+        it.finish(bytes_.constData());
+        break;
+    }
+    // An item that a read error cut off is not taken for the file's last.
+    if (!failure_.ok()) return FileStatus::Unreadable;
+    begin = it.begin;
+    size = it.size;
+    pos_ = it.next;
+    return FileStatus::Ok;
 }
 
 FileStatus SeqReader::skipItems(int count)
@@ -437,16 +499,10 @@
     for (; count > 0; --count) {
         // While the items lie in the bytes read, they are passed over here; an item at the
         // end of the bytes goes the way of every read.
-        const char* b = bytes_.constData();
-        const qsizetype n = bytes_.size();
-        qsizetype p = pos_;
-        while (p < n && isBlankByte(b[p])) ++p;
-        if (open_ && p < n) {
-            const ItemScan it = scanItem(b, n, p);
-            if (it.complete || (fd_ < 0 && failure_.ok())) {
-                pos_ = it.next;
-                continue;
-            }
+        ItemScan it(pos_);
+        if (open_ && it.advance(bytes_.constData(), bytes_.size())) {
+            pos_ = it.next;
+            continue;
         }
         qsizetype begin, size;
         const FileStatus s = nextItem(begin, size);
@@ -459,6 +515,8 @@
 {
     if (!open_) return false;
     const qsizetype need = line.size() + 2;  // the line and a CR LF
+    // More is read in place of what is passed, as for an item.
+    if (fd_ >= 0 && bytes_.size() - pos_ < need) dropPassed(bytes_, pos_);
     while (bytes_.size() - pos_ < need && readMore()) {}
     const char* b = bytes_.constData();
     const qsizetype n = bytes_.size();
